The backup tests start from a config.cfg that is present but damaged. None covers a config.cfg that is gone, as a kill may leave it. Please pin down what the player gets then: the previous save at the next start, a backup that survives a save made while the file is missing, and the usual fresh start when both files are missing. Otherwise a regression there could lose a game unnoticed.

LoadConfig promises more than recovery from a damaged file. Its contract says that the backup is also read, and written back as config.cfg, when config.cfg is missing, because a kill may leave the folder that way. The tests around these two places work with a damaged file: one is named for a game with a damaged move, and the next covers a save over a file damaged while the game ran. A missing file probably takes its own branch in the loader, since there is nothing to parse or set aside, so the damaged cases say little about it.

Three situations follow from a missing file. At a start with only the backup left, the backup is the last good save and has to come back whole. During a run, SaveConfig can find no file to replace, and the backup must then keep the save that it holds. When neither file exists, the contract says that the globals keep their values, so a start must give what a fresh program holds.

For the first situation, take the fixture's two saves. SaveTwice leaves kLater in config.cfg and kEarlier in the backup. With config.cfg removed, Restart must give kEarlier: strength 90, three moves and scores 3:1. If the loader ignored the backup, the player would see strength 172 and no moves, and the present tests would not check for that. The new test compares all the globals with kEarlier and the restored file with the earlier text. It then plays g1f3 and saves, which must leave the earlier text in the backup, and another restart must give four moves. That second half matters because a recovered game has to remain an ordinary save afterwards.

For the second situation, the globals still hold kLater when config.cfg disappears. SaveConfig must write the later text again and leave the earlier text in the backup. This case belongs beside the test about saving over a damaged file, because both protect the backup from a save that has no whole file to keep. For the third, I take the expected state from RestartProgram through Globals() instead of writing out the defaults again, so the test follows the fixture's idea of a fresh start. Restart resets the globals itself, so any difference afterwards comes from loading.

I could fold the missing file into the damaged cases as one more input, but those also expect a .bad copy of the damaged text, and a missing file has no text to copy. Separate tests stay clearer. I do not check the console line for a missing file, because the contract does not give its wording. Each removal of config.cfg is asserted to succeed, so a wrong path cannot make a test pass on the file that was meant to be gone. The standard filesystem library provides the removal, and no production code has to change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(Read(ConfigPath()), earlier);
 }
 
+// A kill may leave no config.cfg at all: the backup is the last good save then.
+TEST_F(ConfigBackupTest, AMissingFileIsReadFromTheBackup) {
+  const std::string earlier = SaveTwice().first;
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  std::string output;
+  Restart(output);
+  ASSERT_EQ(Globals(), kEarlier);
+  EXPECT_EQ(Read(ConfigPath()), earlier);
+
+  // Played on, the save that was read becomes the backup of the next one.
+  g_undoList.push_back({"g1f3", -1, 0});
+  SaveConfig();
+  EXPECT_EQ(Read(BackupPath()), earlier);
+  Restart(output);
+  EXPECT_EQ(g_undoList.size(), kEarlier.moves.size() + 1);
+}
+
 // A save over a damaged file (damaged while the game ran) must not make it the backup.
 TEST_F(ConfigBackupTest, TheNextSaveNeverKeepsADamagedFileAsTheBackup) {
   const auto [earlier, later] = SaveTwice();
@@ -74,6 +91,26 @@
   EXPECT_EQ(Read(BackupPath()), earlier);
   Restart(output);
   EXPECT_EQ(g_undoList.size(), kEarlier.moves.size() + 1);
+}
+
+// A save that finds no file to replace (removed while the game ran) leaves the backup alone.
+TEST_F(ConfigBackupTest, ASaveWithoutAFileToReplaceKeepsTheBackup) {
+  const auto [earlier, later] = SaveTwice();
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  SaveConfig();
+  EXPECT_EQ(Read(BackupPath()), earlier);
+  EXPECT_EQ(Read(ConfigPath()), later);
+}
+
+TEST_F(ConfigBackupTest, WhenBothAreMissingTheGlobalsKeepTheirValues) {
+  SaveTwice();
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  ASSERT_TRUE(std::filesystem::remove(BackupPath()));
+  RestartProgram();
+  const SavedState fresh = Globals();
+  std::string output;
+  Restart(output);
+  EXPECT_EQ(Globals(), fresh);
 }
 
 // With the backup damaged too, the game starts as it did before there were backups: a file
